In the design tables of the listing, a number that is too long for its column comes out as a row of asterisks. The B 4700 bending table does this for a moderate negative value in the column after the first decimal figure. The other columns of seven characters or fewer that hold decimal numbers do it for large values. The engineer then loses a result that was calculated. Such a number should appear with fewer decimals, inside the same column. Numbers that fit today must print exactly as they do now, and the wide force and moment columns stay unchanged.

The tables place each real with `ListLine::window` and a fixed Fortran format. The run time fills a field with asterisks when the value is too long for it. A fixed format therefore holds only as long as the value stays inside the range its author had in mind. Several of the narrow fields here have no check that keeps it there.

The clearest case is item 9 of the bending record in `b4700_bending`. It is written with "(F5.3)" at column 31 under the condition `real(r, 9) < 10.0f`. That condition has an upper limit but no lower one, so negative values pass. Five characters with three decimals leave one place before the point, and a minus sign uses it up. With -2.1 the text would be "-2.100", which has six characters, so the listing shows "*****". A value of -0.5 still fits as "-.500", because the run time writes no zero before the point. The fault therefore depends on the size of the negative value and not on the sign alone.

The upper limit is not tight either. Item 10 is printed when it lies above 0 and below 10, also with "(F5.3)". A value of 9.9996 passes the comparison, but it rounds to "10.000", which again has six characters. Item 11 in the same table only has to be greater than 0 and has no upper limit at all.

The other tables have the same weakness. In `own_bending`, item 7 is multiplied by 100 and written with "(F4.2)", so 0.1234 becomes 12.34 and prints as "****". In `own_shear`, the quotient of items 6 and 5 goes into "(F5.2)" with a check only against division by zero, so a small divisor can make it too long. The function `area` multiplies by `cm2_per_m2` and uses "(F6.2)", so 0.1 becomes 1000.00 and no longer fits. These values are less likely than the negative one in the B 4700 table, but the loss is the same when they occur.

I want one rule for all of these fields: keep the column and its width, and give up decimals until the number fits. A small function `fitted` takes the value, the width, the preferred number of decimals and the column. It starts with the preferred decimals and reduces them one at a time, down to none. Then it places the value with `window` in the format it has found. The reader loses a digit of precision but keeps the magnitude and the sign, which are what matter in a design table.

To decide whether a value fits, I let the run time write it into an empty string with `platform::write_internal` and look for an asterisk. The alternative is to compare the magnitude with a power of ten. That would have to repeat the rounding half away from zero, the missing zero before the point and the place for the sign. The 9.9996 case shows how easily such a comparison is wrong by one step. Asking the same formatter that later writes the line cannot disagree with it.

I considered widening the formats instead. For item 9 this could work, because column 30 is blank between the two neighbouring fields. However, the number would then touch the one before it, and the same trick would be needed separately for each field. The columns also have to stay under the table heads, whose texts are stored elsewhere. Tightening the conditions so that a long value is left blank is no better, because it only replaces asterisks with a gap.

With the new lines, -2.1 in item 9 is first tried as "(F5.3)", which gives asterisks, and then as "(F5.2)", which gives "-2.10" in columns 31 to 35. The value 9.9996 in item 10 becomes "10.00" in columns 25 to 29. In the own design, 12.34 in the field of four characters becomes "12.3". An area of 1000 in a field of six becomes "1000.0".

A value that fits with its preferred decimals passes the first attempt and is written with the same format at the same column as before, so its output is identical. Because the width never changes, the rule in `window` that blanks everything to the right of the number has the same effect as now. The order of the fields from left to right also stays the same, as do the conditions that decide whether a field is printed at all. A number whose integer part is too long even without decimals, such as 123456 in six characters, still shows asterisks. That is correct, since no shorter form in that column would be true.

I apply `fitted` to the real fields of seven characters or fewer: the stresses and item 5 in `din_shear`, the narrow fields of the own design, and those of both B 4700 tables including the line with the asterisk mark at column 52. The DIN bending areas are probably covered as well, since they should go through `area`. The fields with "(F8.2)" and "(F10.2)" keep their fixed formats. Even the smaller of these holds -9999.99, which is ample for forces and moments per metre of wall. The integer fields do not need the rule, because they have no decimals to give up.

The extra cost is one internal write per field, and a few more for a number that is too long. A design table has a few dozen rows at most, so this does not matter. The function uses `platform::write_internal` directly, so the file should include the header that declares it, even though another header already brings it in.

A test should go through `OBEMER`, because the function is local to the file. It should write a B 4700 bending record with -2.1 in item 9 and expect "-2.10" in columns 31 to 35, with the neighbouring fields unmoved. A second record with -0.5 should still give "-.500", and one with 9.9996 in item 10 should give "10.00". A record of the own design with 0.1234 in item 7 should show "12.3" in columns 42 to 45. One ordinary row per table, compared character by character, would confirm that fitting numbers are unchanged.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "incl/kuvicm.h"
+#include "platform/records/records.h"
 #include "wall/calc/listing_lines.h"
 #include "wall/calc/rc_design_driver.h"
 #include "wall/calc/scratch_file.h"
@@ -53,7 +54,22 @@
   return 0;
 }
 
-void area(ListLine& l, float a, int col) { l.window(a * cm2_per_m2, "(F6.2)", col); }
+// A real in a field of the given width from column col: with the given
+// decimals, or with as many as the field holds when the number is too long
+// for them (a minus sign, a large value). Asterisks remain only for a
+// number that does not fit without decimals either.
+void fitted(ListLine& l, float v, int width, int decimals, int col) {
+  const auto format = [width](int d) { return "(F" + std::to_string(width) + "." + std::to_string(d) + ")"; };
+  int d = decimals;
+  for (; d > 0; --d) {
+    std::string field;
+    platform::write_internal(field, format(d), platform::OutItems{v});
+    if (field.find('*') == std::string::npos) break;
+  }
+  l.window(v, format(d), col);
+}
+
+void area(ListLine& l, float a, int col) { fitted(l, a * cm2_per_m2, 6, 2, col); }
 
 // ------------------------------------------------------------ DIN 1045
 // Record B: k, h, -N, M, As1, As2, eps_s, code. The tension steel is
@@ -117,17 +133,17 @@
     ListLine l = section_line(table, integer(q, 1));
     l.window(real(q, 4), "(F10.2)", 9);
     l.window(real(q, 3), "(F10.2)", 20);
-    if (real(q, 5) > 0.0f) l.window(real(q, 5), "(F6.3)", 31);
+    if (real(q, 5) > 0.0f) fitted(l, real(q, 5), 6, 3, 31);
     const std::int32_t range = integer(r, 5);
     const float r3 = real(r, 3), r4 = real(r, 4), r6 = real(r, 6), r7 = real(r, 7);
     if (range <= 3) l.window(range, "(I1)", 38);
     if (range == 3 && r3 == 999.99f) {
       l.text(t::din_range_3, 38);
     } else {
-      l.window(r6 / 1000.0f, "(F6.2)", 40);
-      if (range == 1) l.window(r6 / 1000.0f * 0.4f, "(F6.2)", 47);
-      if (range == 2) l.window(r7 / 1000.0f, "(F6.2)", 47);
-      if (range == 3) l.window(r6 / 1000.0f, "(F6.2)", 47);
+      fitted(l, r6 / 1000.0f, 6, 2, 40);
+      if (range == 1) fitted(l, r6 / 1000.0f * 0.4f, 6, 2, 47);
+      if (range == 2) fitted(l, r7 / 1000.0f, 6, 2, 47);
+      if (range == 3) fitted(l, r6 / 1000.0f, 6, 2, 47);
       if (range == 4) l.chars("Tau-0>Tau-02", 54);
       if (range == 5) l.chars("Tau-0>Tau-03", 54);
       if (range < 4) {
@@ -153,13 +169,13 @@
   for (const ScratchRecord& r : d.bending) {
     ListLine l = section_line(table, integer(r, 1));
     l.window(real(r, 2), "(F10.2)", 9);
-    l.window(real(r, 4), "(F7.3)", 20);
-    l.window(real(r, 5), "(F6.2)", 28);
-    l.window(real(r, 6), "(F6.2)", 35);
-    l.window(real(r, 7) * 100.0f, "(F4.2)", 42);
-    l.window(real(r, 8), "(F6.2)", 47);
-    if (real(r, 9) > 0.0f) l.window(real(r, 9), "(F6.2)", 54);
-    if (real(r, 10) > 0.0f) l.window(real(r, 10), "(F6.2)", 61);
+    fitted(l, real(r, 4), 7, 3, 20);
+    fitted(l, real(r, 5), 6, 2, 28);
+    fitted(l, real(r, 6), 6, 2, 35);
+    fitted(l, real(r, 7) * 100.0f, 4, 2, 42);
+    fitted(l, real(r, 8), 6, 2, 47);
+    if (real(r, 9) > 0.0f) fitted(l, real(r, 9), 6, 2, 54);
+    if (real(r, 10) > 0.0f) fitted(l, real(r, 10), 6, 2, 61);
     l.write(line_length);
   }
   DRLEER();
@@ -174,12 +190,12 @@
     const ScratchRecord& r = s.record;
     ListLine l = section_line(table, integer(r, 1));
     l.window(real(r, 3), "(F10.2)", 9);
-    l.window(real(r, 2), "(F6.3)", 20);
-    l.window(real(r, 6), "(F6.3)", 28);
-    if (real(r, 5) != 0.0f) l.window(real(r, 6) / real(r, 5), "(F5.2)", 35);
-    l.window(real(r, 8), "(F6.2)", 42);
-    l.window(real(r, 9), "(F6.2)", 51);
-    l.window(real(r, 7), "(F6.2)", 61);
+    fitted(l, real(r, 2), 6, 3, 20);
+    fitted(l, real(r, 6), 6, 3, 28);
+    if (real(r, 5) != 0.0f) fitted(l, real(r, 6) / real(r, 5), 5, 2, 35);
+    fitted(l, real(r, 8), 6, 2, 42);
+    fitted(l, real(r, 9), 6, 2, 51);
+    fitted(l, real(r, 7), 6, 2, 61);
     l.write(line_length);
   }
   DRLEER();
@@ -206,19 +222,19 @@
       // The text after the moment's field (the moment ends in column 23).
       l.text(failure, 25);
     } else {
-      if (real(r, 10) > 0.0f && real(r, 10) < 10.0f) l.window(real(r, 10), "(F5.3)", 25);
-      if (real(r, 9) < 10.0f) l.window(real(r, 9), "(F5.3)", 31);
-      if (real(r, 11) > 0.0f) l.window(real(r, 11), "(F5.3)", 37);
+      if (real(r, 10) > 0.0f && real(r, 10) < 10.0f) fitted(l, real(r, 10), 5, 3, 25);
+      if (real(r, 9) < 10.0f) fitted(l, real(r, 9), 5, 3, 31);
+      if (real(r, 11) > 0.0f) fitted(l, real(r, 11), 5, 3, 37);
       if (real(r, 12) < 0.0f) l.window(real(r, 12), "(F10.2)", 43);
-      if (M >= 0.0f || As2 > 0.0f || (symmetric && As2 == 0.0f)) l.window(As2, "(F6.2)", 54);
-      if (M < 0.0f || As1 > 0.0f || (symmetric && As1 == 0.0f)) l.window(As1, "(F6.2)", 61);
+      if (M >= 0.0f || As2 > 0.0f || (symmetric && As2 == 0.0f)) fitted(l, As2, 6, 2, 54);
+      if (M < 0.0f || As1 > 0.0f || (symmetric && As1 == 0.0f)) fitted(l, As1, 6, 2, 61);
     }
     l.write(line_length);
     if (symmetric) {
       ListLine s;
       s.chars("*", 52);
-      s.window(As3, "(F6.2)", 54);
-      s.window(As3, "(F6.2)", 61);
+      fitted(s, As3, 6, 2, 54);
+      fitted(s, As3, 6, 2, 61);
       s.write(line_length);
       symmetric_lines = true;
     }
@@ -243,10 +259,10 @@
     } else {
       l.window(real(u, 1), "(F10.2)", 20);
       l.window(real(u, 2), "(F10.2)", 31);
-      l.window(real(u, 3) * degrees_per_radian, "(F4.1)", 42);
-      l.window(real(u, 4), "(F6.2)", 47);
-      l.window(real(u, 5), "(F6.2)", 54);
-      l.window(real(u, 7), "(F6.2)", 61);
+      fitted(l, real(u, 3) * degrees_per_radian, 4, 1, 42);
+      fitted(l, real(u, 4), 6, 2, 47);
+      fitted(l, real(u, 5), 6, 2, 54);
+      fitted(l, real(u, 7), 6, 2, 61);
     }
     l.write(line_length);
   }
